A photo's recorded location goes wrong when its GPS tags are slightly unusual. A south or west reference in lower case, with blanks around it or spelled out as a word is ignored, so the photo lands in the opposite hemisphere. Altitude reference 3, the newer code for a height below the reference, is read as above it. Coordinates that no place on Earth has are recorded as they are.

Please honour these references, and leave a photo without a location when its latitude or longitude is impossible or not finite. An altitude that is not finite should count as 0. Ordinary tags must give the same location as today.

The location of a photo is worked out at the end of `describeFile`, from the "{GPS}" dictionary that `readImageProperties` returns. The present code requires a dictionary with a numeric "Latitude" and a numeric "Longitude", then multiplies each magnitude by -1 or 1 depending on its reference. The coordinates arrive as unsigned decimal degrees, so the reference is the only thing that tells south from north and west from east.

That makes the comparison with the reference very important, and it is an exact one: `stringValue() == "S"` and `stringValue() == "W"`. Any other text silently means north or east. A file whose writer stores "s", " S" or "South" therefore gets a positive latitude, and nothing marks the record as doubtful. The result is a believable position on the wrong side of the equator, which is worse than no position at all.

The altitude has a similar gap. Only an "AltitudeRef" of 1 negates the value. Exif 3.0 also has codes 2 and 3, where 3 stands for a negative height relative to sea level. With the present test, a photo taken 430 metres below sea level and tagged with code 3 is recorded at +430. Code 2 is positive and already comes out right, because everything except 1 is left positive.

The third gap is that `isNumber()` is the only check on the coordinates themselves. It says nothing about range, so a latitude of 133.9 is accepted. It also lets through a double that is NaN or infinite, which a rational with a zero denominator might produce; whether the property reader can return one still has to be checked, but the guard costs nothing either way.

I want one function that turns the GPS dictionary into an optional `PHAssetLocation`, because `AssetRecord` already holds the location as an optional and "no usable position" then maps directly onto an empty one. The alternative is to keep adding conditions inside `describeFile`, but latitude and longitude need the same three steps: check the kind, check the range, apply the sign. A small helper that takes the magnitude, the reference, the negative letter and the limit expresses those steps once, and the two calls differ only in 'S' with 90 and 'W' with 180.

For the reference I take the first character that is not white space and convert it to upper case. Listing accepted spellings would be stricter, but the four directions start with four different letters, so the first letter is enough to decide. A missing, blank or unknown reference keeps its present meaning, which is a positive value. I do not want to reject those photos, since they have a location today and the task does not ask to take it away. The character goes through `unsigned char` before `std::isspace` and `std::toupper`, because those functions are undefined for negative values.

The range check is written as the negation of `std::abs(degrees) <= limit`, so that NaN fails it too: every ordered comparison with NaN is false. Infinity fails it as well. The limits are inclusive, since 90 and 180 are real coordinates: a longitude of 180 with "W" still gives -180. If either coordinate fails, the whole location is dropped, because half a position is no use to anyone.

The altitude is treated more gently. Today a missing altitude reads as 0 and the location is kept, so an altitude that is not finite should do the same instead of discarding a good latitude and longitude. I do not put a range on finite altitudes, since there is no natural limit comparable to the poles, and photos taken from aircraft are legitimate.

Take latitude 33.9 with "s", longitude 18.4 with "E" and altitude 430 with reference 3. The present code gives 33.9, 18.4 and 430; the new code gives -33.9, 18.4 and -430. Take latitude 133.9 with "S" and longitude 18.4 with "E". The present code records a latitude of -133.9, whereas the new code leaves `location` empty. With the plain references "S" and "E" and a latitude of 33.9, both versions give -33.9 and 18.4.

No declaration has to change, because the helpers can live in the anonymous namespace and `describeFile` keeps its signature. The save path copies `location` from the described record, and the index repair describes files through the same function, so both pick up the new behaviour. Rows that already hold a wrong position probably keep it until their file is described again, and I would not force that here. The remaining record fields do not depend on the GPS dictionary, and properties that cannot be read still leave the record without a location while the description succeeds.

A test should pin down the sign for "S", "s", " S" and "South", and the same forms for west, next to north and east staying positive. It should cover altitude references 0 to 3, latitudes of exactly 90 and just above it, and longitudes around 180. It should also check that an impossible coordinate still yields a successful record with the right pixel size and an empty `location`, because the important promise is that bad GPS data costs a photo its position and not its place in the library.

@@ -1,14 +1,24 @@
 // What the library learns of a file by its name and by reading it: whether it is one the library
 // holds, and the description its index row records.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/image/codec/image_data.h"
 #include "platform/image/codec/image_properties.h"
 #include "platform/photos/asset_index.h"
 #include "platform/photos/image_file_check.h"
 #include "platform/photos/movie_file_check.h"
+#include "platform/photos/ph_types.h"
+#include "platform/runtime/value.h"
 
 namespace {
+
+// The largest magnitudes a place on Earth has, in degrees: the poles and the antimeridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // Each byte goes through unsigned char because std::tolower is undefined for negative values,
 // which bytes above 127 give where char is signed.
@@ -21,6 +31,48 @@
 // string.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The letter a GPS reference starts with, in upper case: "S", "s", " S" and "South" all give 'S'.
+// 0 for a reference that is missing or blank.
+char referenceLetter(const Value& reference) {
+    for (char c : reference.stringValue()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) return char(std::toupper(byte));
+    }
+    return 0;
+}
+
+// A coordinate with its sign: the GPS values are magnitudes, and the reference `negative` ('S' or
+// 'W') negates them, so latitude 33.9 with "S" becomes -33.9. None for a value that is no number
+// or lies beyond `limit`; the comparison is false for NaN, which is refused with them.
+std::optional<double> signedDegrees(const Value& magnitude, const Value& reference, char negative, double limit) {
+    if (!magnitude.isNumber()) return std::nullopt;
+    const double degrees = magnitude.doubleValue();
+    if (!(std::abs(degrees) <= limit)) return std::nullopt;
+    return referenceLetter(reference) == negative ? -degrees : degrees;
+}
+
+// References 1 and 3 (the latter since Exif 3.0) mean below the reference level. An altitude that
+// is missing or not finite counts as 0, so that it does not cost the photo its position.
+double signedAltitude(const Value& altitude, const Value& reference) {
+    const double metres = altitude.doubleValue();
+    if (!std::isfinite(metres)) return 0;
+    const std::int64_t code = reference.integerValue();
+    return code == 1 || code == 3 ? -metres : metres;
+}
+
+// The place a "{GPS}" dictionary names; none unless both coordinates are usable.
+std::optional<PHAssetLocation> locationFromGps(const Value& gps) {
+    if (!gps.isDictionary()) return std::nullopt;
+    const auto latitude = signedDegrees(gps["Latitude"], gps["LatitudeRef"], 'S', kMaxLatitude);
+    const auto longitude = signedDegrees(gps["Longitude"], gps["LongitudeRef"], 'W', kMaxLongitude);
+    if (!latitude || !longitude) return std::nullopt;
+    PHAssetLocation loc;
+    loc.latitude = *latitude;
+    loc.longitude = *longitude;
+    loc.altitude = signedAltitude(gps["Altitude"], gps["AltitudeRef"]);
+    return loc;
 }
 
 }  // namespace
@@ -81,18 +133,8 @@
     bool turned = info->orientation >= 5 && info->orientation <= 8;
     r.pixelWidth = turned ? info->height : info->width;
     r.pixelHeight = turned ? info->width : info->height;
-    // Properties that cannot be read leave the record without a location instead of failing it.
-    if (auto props = readImageProperties(*bytes)) {
-        const Value& gps = (*props)["{GPS}"];
-        if (gps.isDictionary() && gps["Latitude"].isNumber() && gps["Longitude"].isNumber()) {
-            PHAssetLocation loc;
-            // The GPS values are magnitudes: an "S" or "W" reference, or an altitude reference of
-            // 1, negates them, so latitude 33.9 with "S" becomes -33.9.
-            loc.latitude = gps["Latitude"].doubleValue() * (gps["LatitudeRef"].stringValue() == "S" ? -1 : 1);
-            loc.longitude = gps["Longitude"].doubleValue() * (gps["LongitudeRef"].stringValue() == "W" ? -1 : 1);
-            loc.altitude = gps["Altitude"].doubleValue() * (gps["AltitudeRef"].integerValue() == 1 ? -1 : 1);
-            r.location = loc;
-        }
-    }
+    // Properties that cannot be read, or that name no place on Earth, leave the record without a
+    // location instead of failing it.
+    if (auto props = readImageProperties(*bytes)) r.location = locationFromGps((*props)["{GPS}"]);
     return r;
 }
